When the burst or drum-kit rhythm tests fail, a wrong hit count doesn't show when hits were heard, and some timing failures don't name the hit. The drum-kit skip also blames a missing soundfont when rendering failed. Make these messages precise, leaving checks unchanged.

The burst test compares NotesOn(events) with six copies of 38. Because every rhythm hit carries the same note, that comparison can only reveal a wrong count. Suppose the detector heard an extra hit at 1300 ms. The present output would be seven 38s against six, with nothing about where the extra one lies. The drum-kit test has the same problem, since it compares only onsets.size() with played.size(). The onset times are what a maintainer needs first, so I want both count failures to print them. In the burst test this means computing onsets before the assertion. For the extra hit, the message then includes 1300 among the onset times in milliseconds.

The per-hit checks are uneven. The burst onset loop already reports "hit " and the index, but the check that a hit ends by the next start does not, and neither does the drum onset check. For the quiet hi-hat at 1.12 s, a failing EXPECT_NEAR shows the expected 1120 but not which drum it belongs to; with the context added it also says hit 4, drum note 42. In the release loop the events alternate note-on and note-off, so i / 2 is the hit number. EXPECT_LE fails only when the end is strictly later than the next start, so "ends after" is accurate wording.

The skip text is misleading in a different way. RenderGeneralMidi returns nullopt when no soundfont is installed, but also when the synthesizer or the resampler cannot be created. Today all of these report that no soundfont is installed, which sends the reader after a package that may already be there. Calling FindGeneralMidiSoundfont again in the failure branch tells the cases apart without touching the shared renderer. I keep a skip in both cases, because turning a failed renderer into a test failure would change which machines pass.

I print the vector with PrintToString from GoogleTest rather than writing a formatting helper. It needs the leading :: because voxnote has its own testing namespace, which unqualified lookup finds first. The compared values and tolerances stay as they are, so the tests pass or fail exactly as before, and no new case is needed to pin down the text.

@@ -45,11 +45,15 @@
         AppendBurst(signal, i + 1 < starts.size() ? starts[i + 1] - starts[i] : 0.3, 12000, 7 + i);
     }
     const std::vector<NoteEvent> events = DetectNotesPrecisely(signal, Rhythm(38));
-    ASSERT_EQ(NotesOn(events), std::vector<int>(starts.size(), 38));
     const std::vector<uint32_t> onsets = OnsetTimes(events);
+    ASSERT_EQ(NotesOn(events), std::vector<int>(starts.size(), 38))
+        << "onsets in ms: " << ::testing::PrintToString(onsets);
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(onsets[i], 1000.0 * starts[i], 10.0) << "hit " << i;
     // A hit lasts until its sound has died by the release drop, never past the next.
-    for (size_t i = 0; i + 2 < events.size(); i += 2) EXPECT_LE(events[i + 1].timeMs, events[i + 2].timeMs);
+    for (size_t i = 0; i + 2 < events.size(); i += 2) {
+        EXPECT_LE(events[i + 1].timeMs, events[i + 2].timeMs)
+            << "hit " << i / 2 << " ends after the start of the next hit";
+    }
     // The first hit, at 200 ms, must end before the second starts at 450 ms, not just by then.
     EXPECT_LT(events[1].timeMs, 450u);
 }
@@ -86,13 +90,20 @@
         {1.0, 0.1, 36, 127}, {1.12, 0.1, 42, 70},  {1.5, 0.1, 45, 110}, {1.8, 0.1, 39, 100}};
     // With true as the last argument, the renderer plays the drum-kit list.
     auto samples = testing::RenderGeneralMidi(played, 0, true);
-    if (!samples) GTEST_SKIP() << "no General MIDI soundfont is installed";
+    if (!samples) {
+        // The renderer gives nothing for a missing soundfont and for a failed start alike.
+        GTEST_SKIP() << (FindGeneralMidiSoundfont() ? "the General MIDI soundfont could not be rendered"
+                                                    : "no General MIDI soundfont is installed");
+    }
     const std::vector<NoteEvent> events = DetectNotesPrecisely(*samples, Rhythm(38));
     const std::vector<uint32_t> onsets = OnsetTimes(events);
     // Every drum hit, including the quiet hi-hat during the kick's decay at 1.12 s, must give
     // exactly one onset, each within 20 ms of its start.
-    ASSERT_EQ(onsets.size(), played.size());
-    for (size_t i = 0; i < played.size(); ++i) EXPECT_NEAR(onsets[i], 1000.0 * played[i].startSeconds, 20.0);
+    ASSERT_EQ(onsets.size(), played.size()) << "onsets in ms: " << ::testing::PrintToString(onsets);
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_NEAR(onsets[i], 1000.0 * played[i].startSeconds, 20.0)
+            << "hit " << i << ", drum note " << played[i].note;
+    }
 }
 
 }  // namespace
